The hero tests exercise its combat behaviour mostly once and with default values, so several controls the level relies on could break unnoticed. Please cover:
- a second hero taking over as the current one;
- the AI restarted, or given its own guard point;
- pursue range, melee reach and changed attack power;
- a second walk with the brush;
- protection granted before any hit;
- the hit that takes exactly the last hit point;
- holding fire in a turret and sitting in it again;
- a monster arriving during the win pose.

Keep the existing checks, and leave game code alone.

The existing cases for the hero on foot follow one path each. The chase case ends once a stopped hero has ignored a monster for two seconds. The trail case ends once the paint count holds still after one arrival. The turret case goes from firing straight to `LeaveBattery`. Each of these shows that a control works the first time, and none shows that it works again or with another value. That is where state left over from the first use would show itself.

The gap matters because these are the calls by which a level drives the hero. `StartAI` has a form that takes a guard point, `SetPursueRange` and `SetAtk` change values on a living hero, and `LaunchProtected` can be called without a hit. A regression in any of them would change play while the existing checks still passed. I want the tests to state this behaviour without touching any game code.

I prefer new cases in this file, plus a few steps at the end of existing ones, over widening the big chase case. That case already arranges several monsters, so a failure about attack power or range would be hard to place there. Small cases with one hero and one monster say directly what broke. I extend an existing case only where the needed state is already built, as with a stopped hero, a finished walk, an occupied turret or a held pose.

Two things deserve shared helpers in the fixture. One is a monster whose agent is switched off, which the case for a monster already in reach builds by hand and several new cases need too. The other is the pair of long checks for being seated and being on foot. The turret case writes them out inline, and sitting down twice would otherwise mean copying them. The helpers keep every one of those expectations and take a short label, so a failure says which moment it belongs to.

For the change of current hero, I record `Player::active()` inside the listener instead of only counting calls. Making a second hero has to report that second hero. Calling `SetActive` with the hero that is already current has to report nothing, and switching back has to report the first. If the non-current hero is then destroyed, the current one must stay in place. The listener writes to a local vector, so it is removed before the case ends.

Restarting the AI fits at the end of the chase case. The monster placed at (2, 0, 0) is ignored while the AI is stopped, which is all the present lines show. Keeping its pointer lets the same monster prove the restart: after `StartAI` the guard point is where the hero stands, and within three seconds that monster is the target and has been hit. This also confirms that the quiet two seconds came from the stop and not from a monster the hero could never have attacked.

The guard point given explicitly needs its own case, because a hero that merely stood still would satisfy a check against its own position. I start the hero at (-4, 0, 0) and give it (2, 0, 0). It has to walk there with no monster around, leave to strike one at (5, 0, 0), and return once that monster is gone. The tolerance of 0.3 allows for the stopping distance of the agent.

Range and reach are different limits, so I test them apart. With a pursue range of 2, a monster 4 away must leave the hero untargeted and standing. After the range becomes 6, the same monster must be taken up and struck. For reach, the hero's own 0.65 does not cover a monster at 0.8, but the monster's body radius of 0.3 extends it to 0.95. `CanAttackTarget` should therefore be true at 0.8 and false at 2, and also false with no target at all.

Attack power is a good example of what a single default hides. A strike that always dealt 2 would satisfy any check made with a hero of attack power 2. A hero made with 7 must strike with 7, and after `SetAtk(3)` each later strike must carry 3. I count the hits before the change and compare every recorded hit with the value that applied to it. Both groups must be non-empty, or the loop would prove nothing.

The second walk goes from (8, 0, 0) to (-8, 0, 8). It is slightly longer than the first, so the hero should still be moving one second in, just as on the first walk. It crosses fresh floor, so the paint count must rise above the value held at the first arrival. I give it nine seconds in total, because the first walk of 16 units is allowed seven and this one is just under 18.

Protection granted in advance is checked with hits that would kill. A hero with 2 hit points receives `LaunchProtected(1)` and then two hits of 5, one at once and one half a second later. Its hit points must stay at 2, no hit may be recorded, and no `special_death` object may exist. At about 1.3 seconds the protection must be over, the renderers must be enabled, and a hit of 1 must leave 1.

The existing death case kills with a hit of 5 against 2 hit points, so a comparison that demanded a result below zero would pass it. In the new case the hero has 3 hit points, survives a hit of 2 with 1 left, and dies from a hit of exactly 1. The wait of 1.3 seconds between the two hits is necessary, since the first one starts a second of protection that would swallow the next. Before that last hit there must be no death event and no splash, and the hero must still be current.

In the turret, `StopBatteryShoot` must clear both `isShooting` and the `BatteryShooting` flag while the hero stays seated, and firing again must set both. I also compare the yaw before and after the first shot, only for being different, because the exact scaling belongs to the turret. I leave out which clip plays after holding fire, since the timing of that transition is not something I can derive here. After landing, the hero sits down and leaves once more, so the event counters must read 2 and both full sets of checks must hold again.

For the win pose, the present lines show that the state machine has no active state. What matters in play is that the hero does not fight, so I put a monster 0.8 away once the pose holds and expect no hit on it for a second. I create it only after `Win`, because a swing already under way could probably still land and would make the check about something else. It is destroyed inside the loop, so the second facing starts on an empty floor.

@@ -1,7 +1,10 @@
 // The hero on foot driven through the frame loop on a small floor: made as
 // the current hero, guarding and chasing, striking on its attack clip's
 // event, painting its trail, protected and blinking after a hit, dying in a
-// splash, healing, sitting in a turret and striking the win pose.
+// splash, healing, sitting in a turret and striking the win pose. What the
+// level changes on a living hero (the current hero, guard point, range,
+// attack power, protection, seat) is driven more than once, so state left
+// over from the first use shows.
 #include <optional>
 #include <vector>
 
@@ -26,7 +29,38 @@
 using engine::Vector3;
 using testsupport::PlainMonster;
 
-class PlayerDollTest : public testsupport::HeroTest {};
+class PlayerDollTest : public testsupport::HeroTest {
+ protected:
+  // A monster that never walks by itself: its agent is off, so only a strike can shift it.
+  PlainMonster* Rooted(const Vector3& at) {
+    PlainMonster* monster = Monster(at);
+    monster->agent()->SetEnabled(false);
+    return monster;
+  }
+
+  // Hung on the turret's mount point, with AI and agent off, the brush put away and the body
+  // radius raised to 1. `when` names the moment in a failure.
+  static void ExpectSeated(PlayerDoll* hero, InteractiveBatteryGun* turret, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hero->parentBattery(), turret);
+    EXPECT_EQ(hero->transform()->parent(), turret->playerMountPoint());
+    EXPECT_FALSE(hero->ai());
+    EXPECT_FALSE(hero->agent()->enabled());
+    EXPECT_FALSE(hero->enableDynamicTilt);
+    EXPECT_FALSE(hero->mWeaponMountPoint->gameObject()->activeSelf());
+    EXPECT_EQ(hero->bodyRadius(), 1);
+  }
+
+  // Back at the scene root, with agent, brush and body radius restored.
+  static void ExpectOnFoot(PlayerDoll* hero, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hero->parentBattery(), nullptr);
+    EXPECT_EQ(hero->transform()->parent(), nullptr);
+    EXPECT_TRUE(hero->agent()->enabled());
+    EXPECT_TRUE(hero->mWeaponMountPoint->gameObject()->activeSelf());
+    EXPECT_EQ(hero->bodyRadius(), 0);
+  }
+};
 
 TEST_F(PlayerDollTest, MadeAsTheCurrentHeroWithAtLeastOneHitPointAndItsBrushMounted) {
   const struct {
@@ -68,6 +102,27 @@
   EXPECT_TRUE(std::ranges::any_of(hero->mRenderers, [&](const auto& r) { return r.Get() == brushRenderer; }));
   EXPECT_EQ(hero->bodyRadius(), 0);
   EXPECT_FALSE(hero->isMecha());
+}
+
+TEST_F(PlayerDollTest, ANewHeroTakesOverAsTheCurrentOneAndOnlyARealChangeIsTold) {
+  PlayerDoll* first = Hero({0, 0, 0});
+  // Holds the hero that was current at each call, so a call made too early would show as well.
+  std::vector<Player*> seen;
+  Player::onActivePlayerChanged.Add(this, [&] { seen.push_back(Player::active()); });
+  PlayerDoll* second = Hero({3, 0, 0});
+  EXPECT_EQ(Player::active(), second);
+  Player::SetActive(second);  // already the current one
+  EXPECT_EQ(seen, (std::vector<Player*>{second}));
+  Player::SetActive(first);
+  EXPECT_EQ(seen, (std::vector<Player*>{second, first}));
+
+  // A hero that is not the current one goes without touching the one that is.
+  Player::SetActive(second);
+  engine::Destroy(first->gameObject());
+  Frames(1);
+  EXPECT_EQ(Player::active(), second);
+  EXPECT_EQ(seen.size(), 3u);
+  Player::onActivePlayerChanged.Remove(this);
 }
 
 // The near monster is 4 away, the far one 5 on the other side, and the third too distant at 12.
@@ -116,15 +171,81 @@
   EXPECT_FALSE(hero->ai());
   // Counts hits on all entities, so a strike on any monster after the stop would show.
   const size_t hitsBefore = hits_.size();
-  Monster({2, 0, 0});
+  PlainMonster* ignored = Monster({2, 0, 0});
   Seconds(2);
   EXPECT_EQ(hits_.size(), hitsBefore);
+
+  // Started again, it guards the spot it stands on and takes up the monster it left alone.
+  hero->StartAI();
+  EXPECT_TRUE(hero->ai());
+  EXPECT_LT(glm::distance(hero->mProtectedPoint, hero->transform()->position()), 0.01f);
+  Seconds(3);
+  EXPECT_EQ(hero->mAttackTarget.Get(), ignored);
+  EXPECT_FALSE(HitsOn(ignored).empty());
+}
+
+TEST_F(PlayerDollTest, AGuardPointGivenToTheAIIsWalkedToAndReturnedToAfterAFight) {
+  PlayerDoll* hero = Hero({-4, 0, 0});
+  const Vector3 post(2, 0, 0);
+  hero->StartAI(post);
+  EXPECT_TRUE(hero->ai());
+  EXPECT_LT(glm::distance(hero->mProtectedPoint, post), 0.01f);
+  // No monster is there yet, so only the guard point can draw the hero away from its start.
+  Seconds(5);
+  EXPECT_LT(glm::distance(hero->transform()->position(), post), 0.3f);
+
+  PlainMonster* monster = Rooted({5, 0, 0});
+  Seconds(3);
+  EXPECT_EQ(hero->mAttackTarget.Get(), monster);
+  EXPECT_FALSE(HitsOn(monster).empty());
+  engine::Destroy(monster->gameObject());
+  Seconds(4);
+  EXPECT_LT(glm::distance(hero->transform()->position(), post), 0.3f);
+}
+
+TEST_F(PlayerDollTest, AMonsterBeyondThePursueRangeIsLeftAloneUntilTheRangeGrows) {
+  PlayerDoll* hero = Hero({0, 0, 0}, 3, 2, 2);
+  PlainMonster* monster = Rooted({4, 0, 0});
+  hero->StartAI();
+  Seconds(1);
+  EXPECT_EQ(hero->mAttackTarget.Get(), nullptr);
+  EXPECT_LT(glm::distance(hero->transform()->position(), Vector3(0, 0, 0)), 0.1f);
+  EXPECT_TRUE(hits_.empty());
+
+  hero->SetPursueRange(6);
+  Seconds(3);
+  EXPECT_EQ(hero->mAttackTarget.Get(), monster);
+  EXPECT_FALSE(HitsOn(monster).empty());
+}
+
+// The hero's own reach is 0.65, and the monster's body radius adds 0.3 to it.
+TEST_F(PlayerDollTest, TheBodyOfTheTargetExtendsTheReachOfTheHero) {
+  PlayerDoll* hero = Hero({0, 0, 0});
+  EXPECT_FALSE(hero->CanAttackTarget());  // no target yet
+  hero->mAttackTarget = Rooted({0.8f, 0, 0});
+  EXPECT_TRUE(hero->CanAttackTarget());
+  hero->mAttackTarget = Rooted({2, 0, 0});
+  EXPECT_FALSE(hero->CanAttackTarget());
+}
+
+TEST_F(PlayerDollTest, EachStrikeCarriesTheAttackPowerTheHeroHasWhenItLands) {
+  PlayerDoll* hero = Hero({0, 0, 0}, 3, 7);
+  PlainMonster* beside = Rooted({0.8f, 0, 0});
+  hero->StartAI();
+  Seconds(1);
+  const size_t before = HitsOn(beside).size();
+  hero->SetAtk(3);
+  Seconds(3);
+  const std::vector<Hit> strikes = HitsOn(beside);
+  // Both groups need a strike, or the loop would prove nothing about one of them.
+  ASSERT_GT(before, 0u);
+  ASSERT_GT(strikes.size(), before);
+  for (size_t i = 0; i < strikes.size(); ++i) EXPECT_EQ(strikes[i].atk, i < before ? 7 : 3) << i;
 }
 
 TEST_F(PlayerDollTest, AMonsterAlreadyInReachIsStruckWhereTheHeroStandsTurningToFaceIt) {
   PlayerDoll* hero = Hero({0, 0, 0});
-  PlainMonster* beside = Monster({0.8f, 0, 0});
-  beside->agent()->SetEnabled(false);  // stays where it is put
+  PlainMonster* beside = Rooted({0.8f, 0, 0});
   hero->StartAI();
   Seconds(1);
   ASSERT_FALSE(HitsOn(beside).empty());
@@ -158,6 +279,17 @@
   const int arrived = FloorPaint();
   Seconds(1);
   EXPECT_EQ(FloorPaint(), arrived);
+
+  // A second walk, mostly over floor the first did not touch, starts effect and paint again. It
+  // is just under 18 units long, so it gets a little more time than the first.
+  hero->SetDestination(Vector3(-8, 0, 8), nullptr);
+  Seconds(1);
+  EXPECT_TRUE(hero->isMoving());
+  EXPECT_TRUE(hero->mMoveEffect->isPlaying());
+  Seconds(8);
+  EXPECT_FALSE(hero->isMoving());
+  EXPECT_FALSE(hero->mMoveEffect->isPlaying());
+  EXPECT_GT(FloorPaint(), arrived);
 }
 
 // The protection starts with the first hit that does damage, so the second in the same frame is
@@ -208,6 +340,51 @@
   Seconds(2.5f);
   hero->BeAttack(1);
   EXPECT_EQ(hero->hp(), 2);
+}
+
+TEST_F(PlayerDollTest, ProtectionGrantedBeforeAnyHitStopsEvenKillingOnesUntilItEnds) {
+  PlayerDoll* hero = Hero({0, 0, 0}, 2);
+  EXPECT_FALSE(hero->mIsProteced);
+  hero->LaunchProtected(1);
+  EXPECT_TRUE(hero->mIsProteced);
+  hero->BeAttack(5);
+  Seconds(0.5f);
+  hero->BeAttack(5);
+  EXPECT_EQ(hero->hp(), 2);
+  EXPECT_TRUE(hits_.empty());
+  EXPECT_EQ(GameObject::Find("special_death"), nullptr);
+
+  // 1.3 s after the grant, the hero can be hit again and shows its whole body.
+  Seconds(0.8f);
+  EXPECT_FALSE(hero->mIsProteced);
+  for (const auto& renderer : hero->mRenderers) EXPECT_TRUE(renderer->enabled());
+  hero->BeAttack(1);
+  EXPECT_EQ(hero->hp(), 1);
+  EXPECT_EQ(hits_.size(), 1u);
+}
+
+TEST_F(PlayerDollTest, TheHeroLivesOnItsLastHitPointAndDiesFromAHitOfExactlyThat) {
+  PlayerDoll* hero = Hero({0, 0, 0}, 3);
+  hero->Play();
+  const engine::Ref<GameObject> body = hero->gameObject();
+  int deaths = 0;
+  hero->onDestroy.Add(this, [&] { ++deaths; });
+
+  hero->BeAttack(2);
+  // Also outlasts the protection that this hit starts, which would ignore the next one.
+  Seconds(1.3f);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(hero->hp(), 1);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(Player::active(), hero);
+  EXPECT_EQ(GameObject::Find("special_death"), nullptr);
+
+  hero->BeAttack(1);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_NE(GameObject::Find("special_death"), nullptr);
+  Frames(1);
+  EXPECT_FALSE(body);
+  EXPECT_EQ(Player::active(), nullptr);
 }
 
 TEST_F(PlayerDollTest, TheKillingHitStartsDeathBeforeTheHitEventAndLeavesASplash) {
@@ -274,19 +451,24 @@
   // between, so the change must be complete when the call returns.
   hero->EnterBattery(turret);
   EXPECT_EQ(entered, 1);
-  EXPECT_EQ(hero->parentBattery(), turret);
-  EXPECT_EQ(hero->transform()->parent(), turret->playerMountPoint());
-  EXPECT_FALSE(hero->ai());
-  EXPECT_FALSE(hero->agent()->enabled());
-  EXPECT_FALSE(hero->enableDynamicTilt);
-  EXPECT_FALSE(hero->mWeaponMountPoint->gameObject()->activeSelf());
-  EXPECT_EQ(hero->bodyRadius(), 1);
+  ExpectSeated(hero, turret, "first seat");
+  const float yawBefore = turret->mHorizontalAngles;
   hero->BatteryShoot({5, 0});
+  EXPECT_NE(turret->mHorizontalAngles, yawBefore);
   EXPECT_TRUE(turret->isShooting());
   EXPECT_TRUE(hero->animator()->GetBool("BatteryShooting"));
   // Gives the animator time to pass into the shooting state after the flag is set.
   Seconds(0.5f);
   EXPECT_TRUE(hero->animator()->GetCurrentAnimatorStateInfo(0).IsName("batteryattack"));
+
+  // Holding fire keeps the seat, and the turret can be fired again from it.
+  hero->StopBatteryShoot();
+  EXPECT_FALSE(turret->isShooting());
+  EXPECT_FALSE(hero->animator()->GetBool("BatteryShooting"));
+  ExpectSeated(hero, turret, "holding fire");
+  hero->BatteryShoot({-5, 0});
+  EXPECT_TRUE(turret->isShooting());
+  EXPECT_TRUE(hero->animator()->GetBool("BatteryShooting"));
 
   // Leaving also stops the turret, returns the hero to the scene root and restores agent, brush
   // and radius, again within the call. The landing clip plays at once and leads back to idle
@@ -294,14 +476,18 @@
   hero->LeaveBattery();
   EXPECT_EQ(left, 1);
   EXPECT_FALSE(turret->isShooting());
-  EXPECT_EQ(hero->parentBattery(), nullptr);
-  EXPECT_EQ(hero->transform()->parent(), nullptr);
-  EXPECT_TRUE(hero->agent()->enabled());
-  EXPECT_TRUE(hero->mWeaponMountPoint->gameObject()->activeSelf());
-  EXPECT_EQ(hero->bodyRadius(), 0);
+  ExpectOnFoot(hero, "first time out");
   EXPECT_TRUE(hero->animator()->GetCurrentAnimatorStateInfo(0).IsName("jumpend"));
   Seconds(1);
   EXPECT_TRUE(hero->animator()->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+
+  // The same turret can be taken and left once more, with the same effect.
+  hero->EnterBattery(turret);
+  EXPECT_EQ(entered, 2);
+  ExpectSeated(hero, turret, "second seat");
+  hero->LeaveBattery();
+  EXPECT_EQ(left, 2);
+  ExpectOnFoot(hero, "second time out");
 }
 
 TEST_F(PlayerDollTest, TheWinPoseTurnsTheHeroAlongTheGroundAndHidesItsBar) {
@@ -323,6 +509,11 @@
     // With no active state the hero does not go back to guarding while the pose plays.
     EXPECT_EQ(hero->liteFSM().activeState(), nullptr);
     EXPECT_FALSE(hero->lifebar()->gameObject()->activeSelf());
+    // A monster that turns up within reach of the posing hero is left alone.
+    PlainMonster* late = Rooted(hero->transform()->position() + Vector3(0.8f, 0, 0));
+    Seconds(1);
+    EXPECT_TRUE(HitsOn(late).empty());
+    engine::Destroy(late->gameObject());
     engine::Destroy(hero->gameObject());
     Frames(1);
   }
